When a file shown in a document pane changes on disk and is reloaded, the reader loses their place: the new pane opens with the caret at the start, nothing selected and the view scrolled back to the top. Switching between text and hex while the file is being reopened is also undone when the new pane appears. A reload should keep the caret, selection, scroll position and the presentation in use when the pane is replaced. If the file has become shorter, the place should move to the nearest position that still exists. This matters most for long files that another program keeps writing.

The reload takes what it needs from the old pane, opens the file again on a worker and builds a new DocumentPaneViewModel over the fresh session. The new pane receives the read-only state and the text permission through its constructor, and the hex view through setShowHex. Nothing else about the reader's position crosses over, and the comment above reloadDocumentAsync says outright that caret and selection are not carried.

That omission is the main fault. The hex and text models behind a pane keep caret, anchor and first visible row themselves, and a newly made model starts with its caret and anchor at 0. Someone reading the middle of a long log therefore lands back at its beginning after every reload, although the file has probably only grown at its end.

The second fault is one of timing. The hex flag is read from the pane next to the codec and the read-only state, before the worker starts. While the coroutine waits, the old pane is still the one on screen, so the user can switch from text to hex. When the wait ends, setShowHex receives the old value and the switch is silently reverted.

I want both facts read at the same moment: after the wait, once the early exit that disposes the new session has been passed, and before the old pane is let go. By then no further suspension lies between reading the place and applying it, so nothing the user does can slip in between. The codec has to stay where it is, because the worker needs it to open the file. The read-only state and the text permission can stay too, since a pane fixes them when it is built.

Only the shown presentation needs its place copied. DocumentPaneViewModel keeps the selection when it switches between text and hex, so a later switch in the new pane starts from the restored selection. That also sets the order: setShowHex comes first and the place second. If the place were set first, the switch could move the caret or scroll the view again after I had put them right.

A place consists of the anchor, the caret and the byte offset of the first visible row. I store the top as a byte offset for both presentations, so for hex it is topRow times BytesPerRow, and the restore divides it again. Anchor and caret are kept separately instead of as a start and a length, because Shift with an arrow key continues from the caret side. Placing the anchor first and then extending to the caret preserves a selection that was made backwards.

The number of visible rows has to travel with the place. Both models work out their last scroll position from it, and a new model assumes a default count until the view tells it the real one. In a window showing 10 rows, a hex view scrolled to its very end would otherwise be limited by the default of 20 rows and come back above where it was. The wrap width matters for the same reason in text, where it decides at which offsets rows start. The hex model also remembers whether the character column is active, and copying depends on that, so it is carried as well.

Take a hex view with topRow 3000, the anchor at 48000 and the caret at 48010, and let the file grow. Today the new model stands at caret 0 with no selection and shows the beginning of the file. With the place carried over, the top is stored as 48000, comes back as row 3000, and the ten selected bytes are selected again.

A shorter file needs care, because the old offsets may lie past the new end. Each offset is limited to the new length, and the top row to maxTopRow or scrollMaximum. For a text selection with anchor 100 and caret 500 in a file cut to 320 bytes, the result is anchor 100 and caret 320. If both ends lie beyond the new length, they meet at the end and the selection collapses to a caret, which seems the honest result.

Scrolling is set last, after the caret. Moving the caret probably brings it into view, and a reader may have scrolled far away from it. Setting the top row afterwards gives them back the rows they were looking at, even when the caret is elsewhere. I considered going through selectMatchAsync on the new pane, but that is another wait, during which the pane could be replaced again, and it takes only an offset and a length, so neither the scroll position nor the direction of the selection would survive.

If the file was rewritten rather than extended, the same byte offset may point at different text, or into the middle of a multi-byte character. Matching the old content to the new would need both versions, and the old one is gone from disk. A byte offset is the best anchor available. The pane already accepts a typed offset when going to a position, so moveTo probably copes with an arbitrary one, but that still has to be checked with a UTF-8 file.

Moving in the text model reads through the page cache, so the restore may read a little from the file on the UI thread, including near its end for scrollMaximum. The layout is built to find a row from a few kilobytes, so I accept that cost once per reload. A read can also fail if the file changes yet again. At that point the new pane is already attached, and the caller still has to announce it. An Exception from the restore is therefore caught, and the reload still returns true, with the pane standing wherever it got to.

The reload is used by the preview, which opens its content read-only, so insert or overwrite mode plays no part in the place. The signature and the meaning of the returned value stay the same, and the caller needs no change. What it will notice is that document() already has its selection and scroll position when the reload reports success. The view probably takes its first row from the model when it binds, which is worth confirming in the window.

Tests should cover a file that grows in each presentation, checking caret, anchor and top row after the reload, and include a selection whose caret lies before its anchor. A file cut below the old caret should give offsets no larger than the new length. Another test should call setShowHex on the old pane while the reopening is pending and expect the new pane to follow it. A hex view with fewer visible rows than the default, scrolled to the end, would pin down why the row count is carried.

@@ -3,13 +3,15 @@
  * of changes by property name. openContent gives a session to a document pane or disposes it, and
  * keeps a decoded picture. attachDocument wires a pane's signals to this model, with line index
  * news brought over by a relay. A reload opens the file again on a worker and swaps in a new pane
- * with the same settings. Setters and zoom steps keep their values within limits and notify
- * through the same signal.
+ * with the same settings, at the place where the reader was. Setters and zoom steps keep their
+ * values within limits and notify through the same signal.
  */
 #include "app/viewmodels/DocumentWindowViewModel.h"
 
 #include "app/viewmodels/Command.h"
 #include "app/viewmodels/DocumentPaneViewModel.h"
+#include "app/viewmodels/HexEditorModel.h"
+#include "app/viewmodels/TextDocumentModel.h"
 #include "app/viewmodels/TextSearchViewModel.h"
 #include "app/viewmodels/UiThreadRelay.h"
 #include "app/viewmodels/WorkerTask.h"
@@ -27,6 +29,63 @@
 
 QString loc(const char* key, const LocArgs& args = {}) {
     return Loc::tr(QString::fromLatin1(key), args);
+}
+
+// Where the reader is in the presentation a pane shows. All positions are byte offsets, in text as
+// in hex.
+struct ReadingPlace {
+    qint64 anchor = 0;
+    qint64 caret = 0;
+    // Where the first visible row starts.
+    qint64 top = 0;
+    // The last scroll position depends on the row count, and the row starts of text on the wrap
+    // width, so both go with the offsets.
+    int visibleRows = 0;
+    int wrapColumns = 0;
+    // Hex only: the character column has the keyboard.
+    bool textPaneActive = false;
+};
+
+ReadingPlace readingPlaceOf(const DocumentPaneViewModel& pane) {
+    ReadingPlace place;
+    if (pane.isTextShown()) {
+        const TextDocumentModel* text = pane.textModel();
+        place.anchor = text->anchor();
+        place.caret = text->caret();
+        place.top = text->topRow().start;
+        place.visibleRows = text->visibleRowCount();
+        place.wrapColumns = text->wrapColumns();
+    } else {
+        const HexEditorModel* hex = pane.hexModel();
+        place.anchor = hex->anchor();
+        place.caret = hex->caret();
+        place.top = hex->topRow() * HexEditorModel::BytesPerRow;
+        place.visibleRows = hex->visibleRows();
+        place.textPaneActive = hex->textPaneActive();
+    }
+    return place;
+}
+
+// Expects a pane in the same presentation as the one the place was read from. The content may be
+// shorter by now, so each position is limited to what it still holds. The anchor goes first and
+// the caret extends from it, which keeps the direction of the selection. Scrolling comes last,
+// because moving the caret may scroll too.
+void restoreReadingPlace(const DocumentPaneViewModel& pane, const ReadingPlace& place) {
+    if (pane.isTextShown()) {
+        TextDocumentModel* text = pane.textModel();
+        text->setVisibleRowCount(place.visibleRows);
+        text->setWrapColumns(place.wrapColumns);
+        text->moveTo(qMin(place.anchor, text->length()), false);
+        text->moveTo(qMin(place.caret, text->length()), true);
+        text->scrollToOffset(qMin(place.top, text->scrollMaximum()));
+    } else {
+        HexEditorModel* hex = pane.hexModel();
+        hex->setVisibleRows(place.visibleRows);
+        hex->setTextPaneActive(place.textPaneActive);
+        hex->place(qMin(place.anchor, hex->length()), false);
+        hex->place(qMin(place.caret, hex->length()), true);
+        hex->setTopRow(qMin(place.top / HexEditorModel::BytesPerRow, hex->maxTopRow()));
+    }
 }
 
 } // namespace
@@ -258,8 +317,8 @@
 }
 
 // Replaces the pane with one over a freshly opened session and tells whether it did. Codec,
-// read-only state, text permission and hex view are noted before the wait and carried over; caret
-// and selection are not.
+// read-only state and text permission are noted before the wait and carried over. The hex view,
+// caret, selection and scroll position can change during the wait, so they are read after it.
 Task<bool> DocumentWindowViewModel::reloadDocumentAsync() {
     DocumentPaneViewModel* pane = document_.get();
     if (!pane)
@@ -273,7 +332,6 @@
     const std::shared_ptr<const TextCodec> codec = current->codec();
     const bool readOnly = pane->isReadOnly();
     const bool allowText = pane->textModel() != nullptr;
-    const bool hex = pane->showHex();
     std::shared_ptr<FileDocumentSession> session;
     try {
         auto opening = WorkerTask::run(this, CancellationToken::none(), [fileSystem, path, codec] {
@@ -294,6 +352,10 @@
         session->dispose();
         co_return false;
     }
+    // The old pane was on screen until now, so the user may have switched, scrolled or selected in
+    // it since the reload began.
+    const bool hex = pane->showHex();
+    const ReadingPlace place = readingPlaceOf(*pane);
     session->startLineIndex({});
     // The size comes from the new session because the file may have grown or shrunk.
     content_.fileSize = session->document()->snapshot()->length();
@@ -306,7 +368,14 @@
     // attachDocument has nothing to do.
     replaced_.push_back(std::move(document_));
     attachDocument(std::make_unique<DocumentPaneViewModel>(std::move(session), readOnly, allowText, true));
+    // The switch comes first: it carries a selection of its own into the presentation it shows.
     document_->setShowHex(hex);
+    try {
+        restoreReadingPlace(*document_, place);
+    } catch (const Exception&) {
+        // The file could not be read at that place. The new pane is attached all the same, and the
+        // caller has to hear of it.
+    }
     co_return true;
 }
 
